In `clone_area`, the size of a clone is worked out in several steps, and whether there is anything to map is tested twice in conditional expressions: once to decide whether to map, and again to choose the error code. This makes it hard to see which failure returns which error. Make the size calculation and the failure paths read plainly, with the same sizes and error codes as today.

Today the size of a clone is settled in two places. `is_area_file` answers with a bool and hands the file's size back through a reference parameter, so `clone_area` has to declare `fileSize` beforehand, take the minimum with `record.size`, and round down to whole pages itself. A result of zero is not handled at that point. It passes into `size > 0 ? map_area(...) : NULL`, and the shared failure branch then asks `size > 0` again to choose between `B_NO_MEMORY` and `B_BAD_VALUE`. A NULL `address` therefore means two different things, and a reader has to combine both conditional expressions to tell them apart.

Every way of having nothing to map already ends in `B_BAD_VALUE`: an unsuitable descriptor, an empty file, or a recorded size below one page. One number can express all of them, so I replace the bool and its output parameter with a function, `mappable_size`, that returns the size to map, with 0 meaning none. Zero cannot be confused with a usable answer, because a mapping needs at least one page. I could keep `is_area_file` and only add an early return for a zero size, but the output parameter and the arithmetic would then stay in `clone_area`. The minimum and the rounding belong beside the `fstat` that supplies one of their inputs.

The checks on the descriptor stay exactly as they are: a regular file, owned by the effective user, with `F_SEAL_SHRINK` set. Only what they return changes. In `clone_area` I test `fd < 0` first and return at once, since there is nothing to close. After that the descriptor is known to be open, so each failure branch can call `close` without a guard. With the zero case gone before `map_area` is called, a NULL address means only that the mapping failed, and that branch returns `B_NO_MEMORY` with no condition.

Take a record of 8192 bytes whose file holds 4096. The present lines compute a minimum of 4096, subtract a remainder of 0 and map 4096 bytes; `mappable_size` returns the same 4096. Now take a recorded size of 100 with a file of 4096. At present the minimum is 100, the rounding leaves 0, the mapping is skipped, and the second conditional yields `B_BAD_VALUE`. In the new form `mappable_size` returns 0, and `clone_area` closes the descriptor and returns `B_BAD_VALUE` before it considers an address.

Callers should notice no difference, and the public signature is untouched. Cloning an id that has no area, such as 54321, is already expected to give `B_BAD_VALUE`, and that return comes before any of this. The tests worth having pin the two error codes apart: a record that names a descriptor which is not an area's memory file must give `B_BAD_VALUE`, while a valid source cloned with `B_EXACT_ADDRESS` onto an occupied address must give `B_NO_MEMORY`. A recorded size below `B_PAGE_SIZE` would cover the rounding to zero.

@@ -125,19 +125,20 @@
 }
 
 
-// Checks that fd is a memory file of this user whose size cannot shrink under a mapping
-// (which would make reading it crash); its size then.
-bool
-is_area_file(int fd, size_t& size)
+// The bytes of fd that a clone can map, in whole pages and at most recordedSize; 0 when
+// there are none, or fd is not a memory file of this user whose size cannot shrink under
+// a mapping (which would make reading it crash).
+size_t
+mappable_size(int fd, size_t recordedSize)
 {
 	struct stat info;
 	if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
-		return false;
+		return 0;
 	int seals = fcntl(fd, F_GET_SEALS);
 	if (seals < 0 || (seals & F_SEAL_SHRINK) == 0)
-		return false;
-	size = (size_t)info.st_size;
-	return true;
+		return 0;
+	size_t size = std::min(recordedSize, (size_t)info.st_size);
+	return size - size % B_PAGE_SIZE;
 }
 
 
@@ -274,20 +275,18 @@
 		fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 	} else
 		return B_BAD_VALUE;
-	size_t fileSize = 0;
-	if (fd < 0 || !is_area_file(fd, fileSize)) {
-		if (fd >= 0)
-			close(fd);
-		return B_BAD_VALUE;
-	}
-	size_t size = std::min(record.size, fileSize);
-	size -= size % B_PAGE_SIZE;
+	if (fd < 0)
+		return B_BAD_VALUE;
+	size_t size = mappable_size(fd, record.size);
+	if (size == 0) {
+		close(fd);
+		return B_BAD_VALUE;
+	}
 	void* wanted = addressSpec == B_CLONE_ADDRESS ? (void*)record.address : *destAddress;
-	void* address = size > 0
-		? map_area(fd, size, addressSpec, wanted, record.lock, protection) : NULL;
+	void* address = map_area(fd, size, addressSpec, wanted, record.lock, protection);
 	if (address == NULL) {
 		close(fd);
-		return size > 0 ? B_NO_MEMORY : B_BAD_VALUE;
+		return B_NO_MEMORY;
 	}
 	area_id id = add_area(folder, fd, address, size, record.lock, protection, name);
 	if (id >= 0)
